The line splitter fuzz target compares the queued line count, the queued bytes and the incomplete line length with a plain split only once the whole input is in. If any of them is wrong midway and right again at the end, it goes unnoticed. Clearing is tried only as the last step, on a queue that is already read, so nothing shows that a cleared splitter starts afresh. Hold these values to the split after every piece and every read. For some inputs, also clear at random places midway, with whatever is pending, and expect the remaining bytes to split as their own stream.

The target feeds the stream to the splitter in random pieces and reads some lines between them. Inside the loop, its checks on the splitter's counters are weak: the result of takeBytes() must agree with a growth of pendingLineCount(), and incompleteLineLength() must not exceed LineSplitter::kMaxLineLength. The comparisons with exact values, for the line count, queuedBytes() and incompleteLineLength(), stand after the loop. The reference explains why: plainSplit() describes the finished stream and gives a single incomplete length for its end.

The consequence is that a counter may drift in the middle and still pass. Suppose queuedBytes() were too high while a line waits in the queue, and correct again once that line is read. An input would expose this only if the line were still unread when the stream ended. The fuzzer can find such an input, but it has to cut the stream at the right place, whereas a longer stream that passes through the same state says nothing.

The second gap is clear(). It is called once, after the queue has been read to the end, and no byte is taken afterwards. So the target never clears a splitter that still holds queued lines, and it never observes whether the line after a clear is contaminated by the one before it. The class keeps both a partial line and a flag for dropping the rest of an overlong line, so leftover state there would damage the next stream, not just a counter. A link that reconnects probably relies on exactly this.

For the running comparison, I could call plainSplit() on the prefix after each piece, but that splits the same bytes again and again. Instead, each expected Line records queuedAt, the number of stream bytes that must be taken before it is queued. A complete line is queued with its NUL, so its value is its start plus its length plus one. An overlong marker is queued as soon as the line passes the cap, so its value is its start plus kMaxLineLength plus one. The second rule is not a new assumption: plainSplit() already expects a marker for an overlong last piece that has no NUL.

With that, one index, queued, moves forward while queuedAt is at most the number of bytes taken. The expected byte total grows by a line's cost when the index passes it and shrinks by the same cost when the line is read. The cost is the formula the final check already uses: the bytes plus kLineOverheadBytes. A marker has empty bytes, so it costs the overhead alone. Keeping a running total avoids summing all unread lines at every step, which would be slow for a stream made mostly of NULs.

The unterminated line needs its raw length, counted from the last NUL before the current position. While that length is at most the cap, incompleteLineLength() must equal it. Beyond the cap the splitter is dropping the line, so the expected value is 0, as plainSplit() leaves it today. The raw length also settles hasPendingBytes(): it must be true when a queued line is unread or when the raw length is above 0. That covers both the waiting line and the dropped one, so the separate droppingLast computation is no longer needed.

Take a stream of 70000 letters without a NUL. With 65536 bytes taken, the new checks expect no queued line and an incomplete length of 65536. With 65537 bytes taken, they expect one marker, 32 queued bytes if it is unread, and an incomplete length of 0. The present lines compare these values only at 70000 bytes, where a marker that was queued late would already be in place. Random pieces will not often stop on either side of the cap, but wherever they stop, the expectation is now exact.

For clearing, I use the second lowest bit of the first input byte, in the way the lowest bit already chooses the reading style. Inputs without that bit keep the piece sizes and reads they have today, because no additional random number is drawn for them. This also leaves half of the seed values for long uninterrupted streams, which overlong lines need. With the bit set, a clear follows a piece with a chance of about one in eight. Clearing on every input would make long lines rarer for no benefit.

After a clear, the bytes not yet taken become the stream, the reference is computed afresh from them, and all running values return to zero. For example, let the stream be ab, a NUL, then cd, with a clear after four bytes. Before the clear, the line ab is complete and c is waiting. Afterwards the stream is just d, so no line is expected and the incomplete length is 1. A splitter that kept the old partial line would report 2. Today nothing is taken after clear(), so the question never arises.

I clear midway only while bytes remain, so the last stream is always taken to its end and its queue read out. An input of one byte gives an empty stream and skips the loop, which is why the pending state is checked once more after it. The check that the count reaches expected.size() stays, and so does the one for zero queued bytes after the last read. The final clear() goes through the same checks as the midway ones, which now include the line count and the queued bytes.

One thing still has to be checked: clear() with unread lines is new for this target, so its definition should be read to confirm that it empties the queue and resets the byte count. The header describes queuedBytes() as what the queued lines occupy, so zero is the only sensible value for an empty queue. No other file has to change, since the entry point keeps its signature and the replay program passes it the same bytes. Saved inputs with the second bit set will take a different path, but the properties hold for any input.

@@ -1,8 +1,10 @@
 // The gateway link's LineSplitter, fed the stream in random pieces with reads in between, gives
 // the lines of a plain split of the whole stream: every NUL ends a line, a line longer than the cap
-// is one overlong marker, and what waits for its NUL is the incomplete line. The first input byte
-// seeds the piece sizes and, by its lowest bit, whether the reads report overlong markers or pass
-// over them; the rest is the stream.
+// is one overlong marker, and what waits for its NUL is the incomplete line. What is pending is
+// held to the split after every piece and every read. The first input byte seeds the piece sizes
+// and, by its lowest bit, whether the reads report overlong markers or pass over them; by its second
+// bit, the splitter is also cleared at random places, and what follows is a stream of its own. The
+// rest is the stream.
 #include "FuzzCheck.h"
 #include "LineSplitter.h"
 
@@ -13,20 +15,25 @@
 struct Line {
     QByteArray bytes;
     bool overlong = false;
+    qsizetype queuedAt = 0; // bytes of the stream to take before the line is queued
 };
 
-std::vector<Line> plainSplit(const QByteArray &stream, qsizetype *incomplete) {
+qsizetype queuedCost(const Line &line) {
+    return line.bytes.size() + LineSplitter::kLineOverheadBytes;
+}
+
+std::vector<Line> plainSplit(const QByteArray &stream) {
     std::vector<Line> lines;
+    qsizetype start = 0;
     const QList<QByteArray> pieces = stream.split('\0');
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const bool tooLong = pieces[i].size() > LineSplitter::kMaxLineLength;
         const bool complete = i + 1 < pieces.size();
         if (tooLong)
-            lines.push_back({{}, true});
+            lines.push_back({{}, true, start + LineSplitter::kMaxLineLength + 1});
         else if (complete)
-            lines.push_back({pieces[i], false});
-        else
-            *incomplete = pieces[i].size();
+            lines.push_back({pieces[i], false, start + pieces[i].size() + 1});
+        start += pieces[i].size() + 1;
     }
     return lines;
 }
@@ -46,12 +53,26 @@
     if (size == 0)
         return 0;
     Random random{0x9E3779B9u ^ data[0]};
-    const QByteArray stream(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
-    qsizetype expectedIncomplete = 0;
-    const std::vector<Line> expected = plainSplit(stream, &expectedIncomplete);
+    const bool clearsMidway = (data[0] & 2) != 0;
+    QByteArray stream(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    std::vector<Line> expected = plainSplit(stream);
 
     LineSplitter splitter;
     size_t read = 0;
+    size_t queued = 0;            // expected lines queued by the bytes taken so far, read or not
+    qsizetype expectedQueued = 0; // what the unread ones of them occupy
+    qsizetype openLength = 0;     // bytes taken since the last NUL, dropped ones included
+    const auto checkPending = [&] {
+        FUZZ_CHECK(read + static_cast<size_t>(splitter.pendingLineCount()) == queued);
+        FUZZ_CHECK(splitter.queuedBytes() == expectedQueued);
+        FUZZ_CHECK(splitter.incompleteLineLength() == (openLength > LineSplitter::kMaxLineLength ? 0 : openLength));
+        FUZZ_CHECK(splitter.hasPendingBytes() == (read < queued || openLength > 0));
+    };
+    const auto clearAndCheck = [&] {
+        splitter.clear();
+        FUZZ_CHECK(splitter.pendingLineCount() == 0 && splitter.queuedBytes() == 0);
+        FUZZ_CHECK(!splitter.hasPendingBytes() && splitter.incompleteLineLength() == 0);
+    };
     const auto readOne = [&] {
         FUZZ_CHECK(read < expected.size());
         FUZZ_CHECK(splitter.takeOverlongLine() == expected[read].overlong);
@@ -75,10 +96,14 @@
         }
     };
     const auto readNext = [&, passOver = (data[0] & 1) != 0] {
+        const size_t first = read;
         if (passOver)
             readPassingOver();
         else
             readOne();
+        for (size_t i = first; i < read; ++i)
+            expectedQueued -= queuedCost(expected[i]);
+        checkPending();
     };
     for (qsizetype at = 0; at < stream.size();) {
         // Pieces from one byte to 64 KiB, mostly small.
@@ -88,22 +113,27 @@
         FUZZ_CHECK(gotLine == (splitter.pendingLineCount() > before));
         FUZZ_CHECK(splitter.incompleteLineLength() <= LineSplitter::kMaxLineLength);
         at += piece;
+        for (; queued < expected.size() && expected[queued].queuedAt <= at; ++queued)
+            expectedQueued += queuedCost(expected[queued]);
+        openLength = at - (stream.lastIndexOf('\0', at - 1) + 1);
+        checkPending();
         for (uint32_t reads = random.next() % 4; reads > 0 && splitter.pendingLineCount() > 0; --reads)
             readNext();
+        if (clearsMidway && at < stream.size() && random.next() % 8 == 0) {
+            // Nothing of what was pending may reach into the bytes that follow.
+            clearAndCheck();
+            stream = stream.sliced(at);
+            expected = plainSplit(stream);
+            at = 0;
+            read = queued = 0;
+            expectedQueued = openLength = 0;
+        }
     }
-    FUZZ_CHECK(read + static_cast<size_t>(splitter.pendingLineCount()) == expected.size());
-    qsizetype expectedQueued = 0;
-    for (size_t i = read; i < expected.size(); ++i)
-        expectedQueued += expected[i].bytes.size() + LineSplitter::kLineOverheadBytes;
-    FUZZ_CHECK(splitter.queuedBytes() == expectedQueued);
-    FUZZ_CHECK(splitter.incompleteLineLength() == expectedIncomplete);
-    const bool droppingLast = !stream.isEmpty() && stream.split('\0').back().size() > LineSplitter::kMaxLineLength;
+    FUZZ_CHECK(queued == expected.size());
+    checkPending();
     while (splitter.pendingLineCount() > 0)
         readNext();
-    FUZZ_CHECK(splitter.queuedBytes() == 0);
-    // With the queue read, what is still pending is the line waiting for its NUL.
-    FUZZ_CHECK(splitter.hasPendingBytes() == (expectedIncomplete > 0 || droppingLast));
-    splitter.clear();
-    FUZZ_CHECK(!splitter.hasPendingBytes() && splitter.incompleteLineLength() == 0);
+    FUZZ_CHECK(read == expected.size() && splitter.queuedBytes() == 0);
+    clearAndCheck();
     return 0;
 }
